The toolkit benchmark gives too little to act on when a target is missed. Build, layout and first paint come out as one time, and the heap of a window as one number that ignores blocks malloc maps separately, which a window surface can be. The only repaint measured is the progress step.

Show how the first-paint time divides between creating the window, loading the markup and the first pump. Time a full repaint and a resize too. Count mapped blocks in the heap figure and split it into surface, pictures and the rest. Existing timing lines keep their wording and meaning.

The loop reads the clock before it creates the window and again after the first `Pump`, and pushes the difference into `firstPaints`. That interval covers four steps: constructing `CHeadlessWindow`, registering the fill picture, `LoadMarkup` and `Pump`. If the printed median goes over the 30 ms target, the output cannot say whether parsing and building the controls became slower or whether layout and painting did. Someone has to attach a profiler to answer the first question they will ask.

The steps already run one after the other, so two more clock readings are enough. I take `created` after `AddBitmapImage`, `loaded` after the markup check and `shown` after `Pump`. The total stays `shown - start`, which is the interval measured today. The phases are differences between neighbouring readings, so within one run they add up to the total. The extra cost inside the total is two calls to a steady clock, which is negligible at a scale of milliseconds.

As an example, suppose the readings of one run are 0, 1, 9 and 21 ms. The present lines record 21 ms and nothing else. The new lines still record 21 ms for the first paint, and beside it 1 ms for creation, 8 ms for the markup and 12 ms for the first pump. The medians are a different matter. Each phase gets its own warm median, and the median of a sum is not the sum of the medians, so the three warm values need not add up to the line above them. I put that in a comment next to the prints, because a reader will otherwise try the addition.

The present code keeps the cold run apart by copying `firstPaints.front()` and erasing that element before it takes the median. Doing this for four series would repeat the same pair of lines four times, with four chances to forget the erase. A small `PhaseTimes` struct with `Cold` and `WarmMedian` states the rule once and leaves the stored runs intact. `WarmMedian` hands `Median` everything after the first element, which is the same set of values the erase leaves today, so the existing line reports the same statistic.

The memory figure needs more care, because it has a real gap. It is the growth of `mallinfo2().uordblks`, and in glibc that field covers blocks inside the arenas. Large blocks that malloc maps on their own are counted in `hblkhd` instead. A 650x560 surface at four bytes per pixel is 1,456,000 bytes, well above glibc's default mapping threshold of 128 KiB, so it can fall outside the figure although the printed label says "tree, surface, caches".

Whether it really falls outside depends on the allocator's state. By default glibc raises its threshold after a mapped block is freed, so later windows may well get their surface from an arena. The printed value comes from the last run and is therefore probably right with default settings, but only because of that adjustment. An environment that fixes the threshold would silently drop the surface. Adding `uordblks` and `hblkhd` gives the same meaning in both situations, and `HeapInUse` does this for the baseline and for the later sample alike.

With numbers: let a window take 3 MiB in the arenas and a mapped surface of 1,456,000 bytes. The present lines print 3.00 MiB. The new lines print 4.39 MiB, which is what the window really holds. If the surface comes from an arena instead, both versions print 4.39 MiB. This is the one existing figure whose value may change, and it can only become more complete.

The correction is also a precondition for splitting the figure. The surface size is known exactly from `Surface().Width()` and `Height()`, because `CPaintSurface` is an ARGB32 surface, and the manager reports its cached pixels through `ImageCacheBytes`. The rest, meaning the control tree, the shaped text and the small allocations, is what remains after subtracting both. If the total could leave the surface out, that remainder would be too small by 1.39 MiB or even negative. In the example above the split reads 1.39 MiB for the surface, 0.03 MiB for pictures, since the fill picture has 640 by 14 pixels, and 2.97 MiB for the rest.

I considered sampling the heap between `LoadMarkup` and `Pump` and calling the two differences "tree" and "paint". I reject that for two reasons. `LoadMarkup` also attaches the layout, so the surface may be allocated in either step, and I would have to check the toolkit to label the numbers correctly. The sample would also sit inside the timed interval. Using the known sizes avoids both problems. I compute the remainder in `double`, so an unexpected shortfall prints as a small negative number and does not wrap around as an unsigned one.

For repaints, the progress step shows only the cheapest case, where a small bar is dirty. A full repaint shows what painting costs without layout: I invalidate the rectangle of the whole surface and pump again. Nothing in that step asks for a layout, and shaped text is probably served from the renderer's cache, so it reads as a warm paint and should not be confused with the first one. Comparing it with the first pump gives a rough idea of how much of the first pump goes to layout and shaping.

The resize is the third case. The window grows by 20 pixels in each direction and is pumped once. `CPaintSurface` is made again at a new size and its whole area becomes dirty, so this covers a new surface, a layout of the tree and a complete paint, which is what dragging a window edge asks for. I include the `Resize` call in the timed interval because part of that work probably happens there and not in `Pump`.

The order inside the loop matters. Both new measurements come after the progress step, since a full repaint before it could warm caches and flatter the existing figure. They also come after the heap sample, so the larger surface of the resize never enters the memory figures. The window belongs to a `unique_ptr` created in the iteration, so the next run starts with a new one at the original size.

The area loop would now be needed three times, so it moves into a `RepaintFigures` struct that keeps the times of every run and the area of the latest one. The progress line still takes its median over all runs and still prints the last run's area, as it does now. For the new cases the area acts as a plausibility check: a full repaint should report 364000 px, and the resize 670 by 580, which is 388600 px. A value of 0 would show that the pump had nothing to paint and that its time means nothing.

This program prints and asserts nothing, and I keep it that way. I give the new lines no targets, because I have no agreed limits for them. When I run it, I want to check that the progress line still touches only the bar, that the two new areas match the values above, and that the three parts of the memory line add up to the total within rounding. A run with the mapping threshold fixed through glibc's environment tunables should leave the heap figure about the same, which is the property the present code lacks.

@@ -1,6 +1,7 @@
 // The UI toolkit without a window: build + layout + first paint of a
-// 650x560 layout of about 60 controls with rich text in three scripts, one
-// repaint after a progress step, and the memory of the tree and surfaces.
+// 650x560 layout of about 60 controls with rich text in three scripts, as a
+// whole and by phase; the repaints after a progress step, of the whole window
+// and after a resize; and the memory of one window, split into its parts.
 // Prints figures against the targets; asserts nothing.
 //   ninja -C build ui_toolkit && build/bin/ui_toolkit
 #include <malloc.h>
@@ -58,6 +59,17 @@
     return picture;
 }
 
+// Bytes malloc has handed out: the blocks inside its arenas plus the large ones it maps on their
+// own. A window's surface is big enough to be mapped, and uordblks alone leaves such blocks out.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+double Mebibytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -67,6 +79,36 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The times of one phase, a value per run. Run 0 is the cold figure; the runs after it are warm.
+struct PhaseTimes {
+    std::vector<double> runs;
+
+    void Add(Clock::duration duration) { runs.push_back(Milliseconds(duration)); }
+    double Cold() const { return runs.front(); }
+    double WarmMedian() const { return Median(std::vector<double>(runs.begin() + 1, runs.end())); }
+};
+
+// One kind of repaint: the time of every run and the area the latest run painted.
+struct RepaintFigures {
+    std::vector<double> times;
+    std::size_t area = 0;
+
+    void Add(Clock::duration duration, const std::vector<ZembraUI::UIRect>& painted) {
+        times.push_back(Milliseconds(duration));
+        area = 0;
+        // Adds up the rectangles' areas; two rectangles of 100x14, for example, give 2800 px.
+        for (const ZembraUI::UIRect& rect : painted) area += std::size_t(rect.Width()) * rect.Height();
+    }
+};
+
+void PrintPhase(const char* label, const PhaseTimes& phase) {
+    std::printf("  %s: cold %.2f ms, warm median %.2f ms\n", label, phase.Cold(), phase.WarmMedian());
+}
+
+void PrintRepaint(const char* label, const RepaintFigures& figures) {
+    std::printf("%s: median %.3f ms, %zu px painted\n", label, Median(figures.times), figures.area);
 }
 
 }  // namespace
@@ -90,29 +132,46 @@
     std::printf("text engine start-up (once per process): %.2f ms\n", Milliseconds(Clock::now() - engineStart));
 
     // The first window pays for font loading; it is reported on its own.
-    std::vector<double> firstPaints;
-    std::vector<double> repaints;
+    PhaseTimes firstPaints;
+    PhaseTimes creations;
+    PhaseTimes loads;
+    PhaseTimes firstPumps;
+    RepaintFigures steps;
+    RepaintFigures fullRepaints;
+    RepaintFigures resizes;
     std::size_t controls = 0;
-    std::size_t dirtyArea = 0;
     std::size_t heapGrowth = 0;
+    std::size_t surfaceBytes = 0;
+    std::size_t imageBytes = 0;
     // Each run builds a new window from the same markup. The unique_ptr frees it at the end of the
     // iteration, so the next heap baseline does not include it.
     for (int run = 0; run < kRuns; ++run) {
-        const std::size_t heapBefore = mallinfo2().uordblks;
+        const std::size_t heapBefore = HeapInUse();
         const auto start = Clock::now();
         auto window = std::make_unique<ZembraUI::CHeadlessWindow>();
         window->Manager().AddBitmapImage("bench_fill", FillPicture());
+        const auto created = Clock::now();
         if (!window->LoadMarkup(markup)) {
             std::fprintf(stderr, "layout failed: %s\n", window->LastError().c_str());
             return 1;
         }
+        const auto loaded = Clock::now();
         window->Pump();
+        const auto shown = Clock::now();
         // The first-paint time covers creating the window, registering the fill picture, loading
-        // the markup and one Pump.
-        firstPaints.push_back(Milliseconds(Clock::now() - start));
-        // Measured while the window is still alive. It is overwritten every run, so the printed
-        // figure is the last run's.
-        heapGrowth = mallinfo2().uordblks - heapBefore;
+        // the markup and one Pump. The phases use the same clock readings, so they add up to it
+        // within a run.
+        firstPaints.Add(shown - start);
+        creations.Add(created - start);
+        loads.Add(loaded - created);
+        firstPumps.Add(shown - loaded);
+        // Measured while the window is still alive. The sizes are overwritten every run, so the
+        // printed figures are the last run's.
+        heapGrowth = HeapInUse() - heapBefore;
+        const ZembraUI::CPaintSurface& surface = window->Manager().Surface();
+        // ARGB32: four bytes per pixel.
+        surfaceBytes = std::size_t(surface.Width()) * surface.Height() * 4;
+        imageBytes = window->Manager().ImageCacheBytes();
         controls = window->Manager().ControlsByInterface("Control").size();
 
         auto* progress = dynamic_cast<ZembraUI::CProgressUI*>(window->Manager().ControlsByInterface("Progress").at(0));
@@ -121,27 +180,45 @@
         progress->PutValue(11 + run);
         const auto repaintStart = Clock::now();
         const std::vector<ZembraUI::UIRect> painted = window->Pump();
-        repaints.push_back(Milliseconds(Clock::now() - repaintStart));
-        dirtyArea = 0;
-        // Adds up the rectangles' areas; two rectangles of 100x14, for example, give 2800 px.
-        for (const ZembraUI::UIRect& rect : painted) dirtyArea += std::size_t(rect.Width()) * rect.Height();
+        steps.Add(Clock::now() - repaintStart, painted);
         if (run == 0) {
             const ZembraUI::UIRect bar = progress->Pos();
             std::printf("progress bar %dx%d, repaint touched %zu px in %zu rectangle(s)\n", bar.Width(),
-                        bar.Height(), dirtyArea, painted.size());
+                        bar.Height(), steps.area, painted.size());
         }
-    }
-    // Run 0 is the cold figure. Removing it leaves 14 warm runs for the median.
-    const double cold = firstPaints.front();
-    firstPaints.erase(firstPaints.begin());
+
+        // The whole window again without a layout. It follows the progress step so that it cannot
+        // warm any cache for that figure.
+        const auto fullStart = Clock::now();
+        window->Manager().Invalidate({0, 0, surface.Width(), surface.Height()});
+        const std::vector<ZembraUI::UIRect> repainted = window->Pump();
+        fullRepaints.Add(Clock::now() - fullStart, repainted);
+
+        // A new size asks for a new surface, a layout and a complete paint. It comes last, after
+        // the memory has been measured.
+        const auto resizeStart = Clock::now();
+        window->Resize({surface.Width() + 20, surface.Height() + 20});
+        const std::vector<ZembraUI::UIRect> resized = window->Pump();
+        resizes.Add(Clock::now() - resizeStart, resized);
+    }
     std::printf("controls in the tree: %zu\n", controls);
-    std::printf("build + layout + first paint: cold %.2f ms, warm median %.2f ms (target <= 30 ms)\n", cold,
-                Median(firstPaints));
+    std::printf("build + layout + first paint: cold %.2f ms, warm median %.2f ms (target <= 30 ms)\n",
+                firstPaints.Cold(), firstPaints.WarmMedian());
+    // Each phase has its own median, so the three warm values need not add up to the line above.
+    PrintPhase("window and fill picture", creations);
+    PrintPhase("loading the markup", loads);
+    PrintPhase("first pump (layout + paint)", firstPumps);
     // The dirty area printed is the last run's, set against the 650x560 = 364000 pixels of the
     // whole window.
     std::printf("progress repaint: median %.3f ms, %zu px dirty of %d (target <= 2 ms, bar only)\n",
-                Median(repaints), dirtyArea, 650 * 560);
+                Median(steps.times), steps.area, 650 * 560);
+    PrintRepaint("full repaint without layout", fullRepaints);
+    PrintRepaint("resize by 20 px each way", resizes);
     std::printf("heap of one window (tree, surface, caches): %.2f MiB (target <= 15 MiB)\n",
-                static_cast<double>(heapGrowth) / (1024.0 * 1024.0));
+                Mebibytes(heapGrowth));
+    // The surface and the pictures have known sizes; the remainder is everything else.
+    const double rest = Mebibytes(heapGrowth) - Mebibytes(surfaceBytes) - Mebibytes(imageBytes);
+    std::printf("  surface %.2f MiB, pictures %.2f MiB, tree and other caches %.2f MiB\n",
+                Mebibytes(surfaceBytes), Mebibytes(imageBytes), rest);
     return 0;
 }
